When FilterAttachedMarks drops a letter body for its size or height, two or more marks attached to that body are left belonging to no letter. A speck beside a letter can gather that letter's dots this way, and once the speck goes the letter loses the dots that tell it apart.

Marks left behind like this should go to the remaining neighbour they belong to, by the same choice that attaches marks in the first place, and should still pass the size and height checks there. A single mark left by a dropped body keeps its present treatment.

In FilterAttachedMarks, a body that is tiny, tooHigh or tooLow goes to RemoveBodyAndGaps, and the loop then continues with whatever body that call put into r. The marks chained to the removed body get no attention at this point. RemoveBodyAndGaps handles one case, a markCount of exactly 1, where the lone mark gets kind 1 and takes over the removed body's meanBaseline. With two or more marks, the records stay in the line as marks, but the chain that led to them started at a record that no longer exists.

That matters because of what the caller does next. The pipeline runs CarveOverhangs, RegroupMarks and DropMarkRecords after the filter, and regrouping works from the chains of the bodies. A mark in no chain is therefore probably just discarded with the other mark records. The dots are real ink of a neighbouring letter, and they were captured only because the speck happened to be nearer when marks were attached.

Take a letter A over columns 10 to 40, a speck X over columns 44 to 46 and a letter B over columns 80 to 110. X holds two marks, one over columns 38 to 47 and one over columns 49 to 58. Under the present lines X is removed, r becomes B, and A still has a markCount of 0 if it had no marks before. Under the new lines both marks are attached again. The second one has its centre at 53.5, which is 13.5 columns from A's right edge and 26.5 from B's left edge, so it goes to A, and so does the first. A ends with a markCount of 2 before the filter looks at it again.

The choice of body must be the one AttachMarksToBodies already makes: the nearest body on each side, the only one if just one exists, and goesRight to decide between two. I move that choice into bodyFor and let both places call it, so that a mark handed over later cannot follow a different rule from a mark attached at the start. bodyFor answers null when the line has no body, and AttachMarksToBodies then leaves the mark unattached, as it does today.

goesRight needs a Sizes value, which AttachMarksToBodies builds inline. I put that arithmetic into sizesOf so that the filter can build the same value from its own strokeWidth and halfDotSize. A halfDotSize of 10 still gives 13 and 26, which matches the comment above the struct.

Turning every orphaned mark into a body, as happens to a lone mark, would be the other obvious route. I reject it because two dots of one letter would then become two separate letters. Doing the hand-over inside RemoveBodyAndGaps is also possible, but that function has no stroke width or dot size, and its signature is declared in a header that other code relies on. So the filter does the work, and a comment in RemoveBodyAndGaps says that several marks are left to the caller.

The order of operations needs care. The first mark has to be read before RemoveBodyAndGaps runs, because the body's fields go with the record. In handOverMarks I read each mark's nextMark and clear it before calling append, since each mark may go to a different body and must not pull the rest of the old chain along. append also decides the side again from the new body's baseline, which is right because the old side was measured against the speck.

The handed marks have not been through the mark filter. If they go to the body on the right, the loop reaches that body next and judges them there. If they go to a body on the left, the loop has already passed it, so handOverMarks answers the earliest body that took a mark and the filter resumes from there. I find the earliest one by list order with precedes instead of comparing xMin, because list order is what the loop follows. A null resume point means the line's end, and precedes treats any body as coming before it, so dropping the last body of a line works too.

Going back cannot loop forever, because each step back follows the removal of a body. Marks that the left body already kept come first in its chain, since append adds at the end, so they should probably pass again with the same result. The condition markCount > 1 keeps the lone-mark case as it is: handOverMarks then receives null and returns the body it was given.

Tests should pin down a dropped speck with two marks whose left neighbour ends with both, and the same case with the marks nearer to the right neighbour. A speck at the line's end covers the null case. Another test should hand over a mark that is too small and expect the left body to lose it again, which proves that the filter resumes there. Finally, a dropped body with one mark should still leave that mark as a body.

@@ -53,6 +53,11 @@
 struct Sizes {
     int t, D, q, q2;
 };
+
+Sizes sizesOf(int strokeWidth, int halfDotSize) {
+    const int q = (13 * halfDotSize + 5) / 10;
+    return Sizes{strokeWidth, halfDotSize, q, 2 * q};
+}
 
 // Step 3 of the attachment: a mark between two bodies goes to the right one when it sits nearer to it.
 bool goesRight(ComponentRecord* r, ComponentRecord* L, ComponentRecord* R, const Sizes& z) {
@@ -93,6 +98,40 @@
     return toR;
 }
 
+// The body a mark belongs to, out of the nearest one on each side; null on a line without bodies.
+ComponentRecord* bodyFor(ComponentRecord* mark, const Sizes& z) {
+    ComponentRecord* L = PreviousBody(mark);
+    ComponentRecord* R = NextBody(mark);
+    if (!L) return R;
+    if (!R) return L;
+    return goesRight(mark, L, R, z) ? R : L;
+}
+
+// Whether a comes before b in the line; a null b stands for the line's end.
+bool precedes(const ComponentRecord* a, const ComponentRecord* b) {
+    const ComponentRecord* s = a->next;
+    while (s && s != b) s = s->next;
+    return s == b;
+}
+
+// Attaches the marks of a removed body, chained from `mark`, to the bodies that remain. `right` is the
+// body after the removed one, or null. Returns the body where the mark filter has to resume: the first
+// one in the line that took a mark, if it comes before `right`, so that the new marks are judged there.
+ComponentRecord* handOverMarks(ComponentRecord* mark, ComponentRecord* right, const Sizes& z) {
+    ComponentRecord* resume = right;
+    while (mark) {
+        // Each mark is detached first, since the marks of one chain may go to different bodies.
+        ComponentRecord* next = Ar(mark).nextMark;
+        Ar(mark).nextMark = nullptr;
+        if (ComponentRecord* to = bodyFor(mark, z)) {
+            append(to, mark);
+            if (precedes(to, resume)) resume = to;
+        }
+        mark = next;
+    }
+    return resume;
+}
+
 // Marks the record as out of the chain of its body: the successor takes its place.
 void dropFromChain(ComponentPool* pool, ComponentRecord* body, ComponentRecord* before,
                    ComponentRecord* mark) {
@@ -160,8 +199,8 @@
 }  // namespace
 
 void AttachMarksToBodies(ComponentRecord* line, std::int32_t strokeWidth, std::int32_t halfDotSize) {
-    const int D = halfDotSize, q = (13 * D + 5) / 10;
-    const Sizes z{strokeWidth, D, q, 2 * q};
+    const int D = halfDotSize;
+    const Sizes z = sizesOf(strokeWidth, D);
     for (ComponentRecord* r = line->firstChild; r; r = r->next) {
         if (IsGapMarker(r)) continue;
         if (IsBody(r)) {
@@ -211,12 +250,8 @@
             }
             continue;
         }
-        ComponentRecord* L = PreviousBody(r);
-        ComponentRecord* R = NextBody(r);
         // On a line without bodies the mark stays unattached.
-        if (!L && !R) continue;
-        ComponentRecord* to = !L ? R : !R ? L : goesRight(r, L, R, z) ? R : L;
-        append(to, r);
+        if (ComponentRecord* to = bodyFor(r, z)) append(to, r);
     }
 }
 
@@ -226,7 +261,8 @@
     ComponentRecord* r = *body;
     const std::uint8_t f = Ar(r).joinForm;
     // A lone mark outlives its body and becomes a body on the same baseline, so the searches below
-    // can find it as a neighbour.
+    // can find it as a neighbour. Several marks stay marks in the line, and finding them another body
+    // is left to the caller.
     if (Ar(r).markCount == 1 && Ar(r).nextMark) {
         Ar(Ar(r).nextMark).kind = 1;
         Ar(Ar(r).nextMark).meanBaseline = Ar(r).meanBaseline;
@@ -301,9 +337,11 @@
         if (tiny || tooHigh || tooLow) {
             Box box{0, static_cast<std::int16_t>(line->yMax - 1), 0,
                     static_cast<std::int16_t>(line->yMin + 1)};
-            // The call has already moved r on to the next body or null, so the loop must not
-            // advance it again.
+            // Read first, because the body's fields go with it. A lone mark is left to the call.
+            ComponentRecord* marks = Ar(r).markCount > 1 ? Ar(r).nextMark : nullptr;
+            // The call moves r on to the next body or null, so the loop must not advance it again.
             if (!RemoveBodyAndGaps(pool, line, &r, box)) return false;
+            r = handOverMarks(marks, r, sizesOf(strokeWidth, halfDotSize));
             continue;
         }
         ComponentRecord* prev = r;
